When a VPN is active, the "A internet caiu" notification waits a few seconds but still explains the cause found at the moment of the fall. If a different cause is known by then, the user is pointed at the wrong thing. The delayed notification should explain the outage's current cause.

With a VPN active, `aoCair` does not notify at once. It hands a task to `tarefa`, which sleeps four seconds and notifies if `foraDesde` still equals `t`. The text, however, is built from the `causa` argument before that wait and captured by value. The wait therefore confirms that the outage is still the same one, but not that its explanation still holds. The monitor reports a cause for each cycle in `Status`, and the shared state has `foraCausa` for the open outage. As far as I know `aoAtualizar` refreshes that field whenever a cycle finds a cause, so the notification can probably disagree with the live status.

Take a fall reported as `kWifiRoteador` that later cycles find to be `kOperadora`. Under the present lines the notification four seconds later still carries the Wi-Fi/router explanation. Under the new lines the task reads `foraCausa`, finds `kOperadora`, and passes that to `explica`. If the cause is still `kWifiRoteador` after the wait, the user gets the same text as today.

I read the cause in the same `vivo.com` call that checks `foraDesde`. Two separate calls would let the outage close and another one open in between, which would pair this outage's title with another's cause. A `std::optional<std::string>` expresses both results: no value when the outage has ended or been replaced, otherwise its cause. Calling `vpnAtiva` or a probe again after the wait would only duplicate the monitor's work. `explica` and `notificar` stay outside the lock, and the title and `som` are still taken at the time of the fall, since the title states when the outage began.

Without a VPN the notification goes out immediately, so `explica(causa)` remains right there. A test should make the fake `dormir` deliver an offline status with the same start and another cause, then expect the second cause's explanation. It should also check that an outage which ends during the wait produces no notification of the fall.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -244,17 +245,20 @@
     return v.cfg.Som;
   });
   std::string titulo = "A internet caiu às " + FormataLocal(t, "%H:%M:%S");
-  std::string texto = explica(causa);
   if (!vpnAtiva()) {
-    notificar(titulo, texto, som);
+    notificar(titulo, explica(causa), som);
     return;
   }
-  // A VPN reconnecting drops the line for a moment: announce only a drop that lasts.
-  tarefa([this, t, titulo, texto, som] {
+  // A VPN reconnecting drops the line for a moment: announce only a drop that lasts, with its
+  // cause as known after the wait (the first cycle's may have given way to another).
+  tarefa([this, t, titulo, som] {
     dormir(std::chrono::seconds(4));
-    const bool mesma =
-        vivo.com([&](const vivoApp& v) { return !v.foraDesde.EZero() && v.foraDesde.Igual(t); });
-    if (mesma) notificar(titulo, texto, som);
+    // Nothing when that outage is over, even if another one is open by now.
+    const auto atual = vivo.com([&](const vivoApp& v) -> std::optional<std::string> {
+      if (v.foraDesde.EZero() || !v.foraDesde.Igual(t)) return std::nullopt;
+      return v.foraCausa;
+    });
+    if (atual) notificar(titulo, explica(*atual), som);
   });
 }
 
